On a computer with more than one graphics device, VAAPI encoders are tested only on the first render node, and conversions always encode there. If that device cannot encode a codec, or its driver does not work, the VAAPI encoder is reported as not working even though another device would handle it. The test should give a listed VAAPI encoder a chance on each render node, lowest first, and a conversion should then encode on the node where that encoder passed. Computers with a single render node, and the NVENC and Quick Sync encoders, should behave as they do today.

The gap starts in RenderNode. It lists the renderD* entries of /dev/dri sorted by name and returns only the first, with renderD128 as a stand-in when there are none. HardwareVideoArgs puts that single path behind -vaapi_device, and PassesTest builds its test encode through HardwareVideoArgs. The test therefore never learns that a second render node exists, and a conversion could not use one if it did.

A render node stands for one graphics device, so a computer with an integrated and a discrete GPU usually has two. Which one gets the lower number depends on the order in which the drivers load, not on which device encodes better. It is quite plausible that the first node has no working VAAPI driver, or decodes a codec without encoding it, while the second encodes it well.

Take a machine with renderD128 and renderD129 where only the second encodes H.265, and a front end that lists hevc_vaapi. Today the options begin "-c:v hevc_vaapi -vaapi_device /dev/dri/renderD128 ", the test encode fails, PassesTest returns false and hevc_vaapi is left out. With the change, the attempt on renderD128 fails in the same way, the next attempt begins "-c:v hevc_vaapi -vaapi_device /dev/dri/renderD129 ", and the encoder passes. HardwareVideoArgs then gives the renderD129 form to the conversion as well.

That last step matters as much as the test loop. If the test tried every node but HardwareVideoArgs still named the first one, an encoder would pass on one device and then fail on another in a real conversion, which is worse than not offering it. The node therefore has to be kept together with the encoder that passed on it.

The obvious place for the node would be a field of THardwareEncoder, but that struct belongs to the header, and the end-to-end test compares lists of it with ==. A node inside it would make those comparisons depend on the machine. I keep a private pair, TPassedEncoder, in the TTest record instead, and strip the nodes wherever a public function returns encoders.

HardwareVideoArgs keeps its signature, because the code that builds a conversion's options calls it with an encoder, a quality and a bit rate. Its body becomes VideoArgsOn, which takes the device as a parameter, and HardwareVideoArgs looks the device up and delegates. PassesTest calls VideoArgsOn directly, since during the test the device is the one being tried and nothing has been recorded yet. Both paths share one option builder, so the tested options and the converted ones cannot drift apart.

The lookup, DeviceOf, reads the shared record under its mutex, because conversions may well run on worker threads. The testing thread never goes through DeviceOf: it takes the lock only to store its result. No lock is therefore taken twice on one thread, and the comment in ResetHardwareEncoderTest about joining while the lock is held should remain true.

When the record holds no match for a VAAPI encoder, DeviceOf falls back to the first render node. That is exactly the present answer, so a call to HardwareVideoArgs before the test has ended, or for an encoder that did not pass, gives the same text as now. RenderNodes keeps renderD128 as its only entry when the folder lists nothing, so taking first() is always safe.

The order of the nodes is a decision too. I go from the lowest name up and stop at the first pass, so any machine where the first node works keeps the device it uses today. Choosing the fastest device instead would need measurements and would change results for people who have no problem now. The preference between VAAPI, NVENC and Quick Sync is also left alone: the outer loop still follows HardwareEncoderCandidates.

NVENC and Quick Sync encoders get no device option from this code, so repeating their test per render node would run the same command several times. DevicesOf gives them a list with one empty name, which means one attempt with the arguments they have now. The empty name never reaches the command line, because only the VAAPI branch of VideoArgsOn reads the device.

The cost is time. A failed encode may use up its 30000 ms limit, and each extra node can add that much for each VAAPI encoder. A node without a usable driver probably fails almost at once, so I accept this rather than guess at a shorter limit. The loop over devices does check StopAsked before each attempt, so a program that is ending does not walk through the remaining nodes.

RunTest has to store the nodes, so the body of TestHardwareEncoders moves into a private TestCandidates that returns the pairs, and RunTest calls that. TestHardwareEncoders itself becomes a thin wrapper returning only the encoders. It does not write to the shared record, just as it does not today, so testing some other tool directly cannot change which device conversions use. Catching exceptions in RunTest works as before: the list is cleared and State still becomes Done.

Forgetting the test needs nothing new. ResetHardwareEncoderTest already clears Passed, and since the nodes live in the same entries they go with it. Keeping a separate map from encoder name to node would have been a second thing to clear, and a stale node after a reset would be hard to notice.

A useful test would run a substitute front end that lists hevc_vaapi, refuses the encode for the first node and accepts it for a later one. It should pin down that the encoder passes and that HardwareVideoArgs names the later node after PassedHardwareEncoders(true). The nodes come from /dev/dri, so such a test needs a machine with two of them or has to skip itself. On any machine, it can still check that the options name the first node after a reset, and that an encoder refused everywhere does not pass.

@@ -2,7 +2,9 @@
  * Finds which hardware video encoders the ffmpeg front end can actually use, and builds their
  * options. TestHardwareEncoders reads the front end's encoder list, then encodes a second of a
  * test picture with each listed candidate and decodes it again; only encoders that get through all
- * of this pass. One test per run lives in the shared TTest record, whose State moves from
+ * of this pass. A VAAPI encoder is tried on one render node after the other until it passes, and
+ * that node is kept with it, so that a conversion encodes on the device that was tested.
+ * One test per run lives in the shared TTest record, whose State moves from
  * NotStarted to Running to Done under its mutex. Ended wakes the callers that wait, and Tested
  * tells the window. Queries see Passed only once State is Done, and StopAsked cuts a running test
  * short.
@@ -30,15 +32,35 @@
     return QString::number(Value);
 }
 
-// The first render node of the graphics drivers, for VAAPI.
-QString RenderNode()
-{
-    const QStringList Nodes = QDir(QStringLiteral("/dev/dri"))
-                                  .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
-    // The entries are sorted by name, so the first is the lowest render node; renderD128 stands in
-    // when none is listed.
-    return QStringLiteral("/dev/dri/") + (Nodes.isEmpty() ? QStringLiteral("renderD128") : Nodes.first());
-}
+// Whether Encoder works through VAAPI, which is told its device by a render node.
+bool IsVaapi(const THardwareEncoder &Encoder)
+{
+    return Encoder.Name.endsWith(QLatin1String("_vaapi"));
+}
+
+// The render nodes of the graphics drivers, for VAAPI: the lowest first, never an empty list.
+QStringList RenderNodes()
+{
+    QStringList Nodes = QDir(QStringLiteral("/dev/dri"))
+                            .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files, QDir::Name);
+    // renderD128 stands in when none is listed.
+    if (Nodes.isEmpty())
+        Nodes << QStringLiteral("renderD128");
+    for (QString &Node : Nodes)
+        Node.prepend(QStringLiteral("/dev/dri/"));
+    return Nodes;
+}
+
+// The devices Encoder is tested on, in this order. Only VAAPI is told its device; for the others
+// the list holds one empty name, which stands for the device they find themselves.
+QStringList DevicesOf(const THardwareEncoder &Encoder)
+{
+    return IsVaapi(Encoder) ? RenderNodes() : QStringList{QString()};
+}
+
+// HardwareVideoArgs for a given device (one of DevicesOf); defined beside it.
+QString VideoArgsOn(const THardwareEncoder &Encoder, const QString &Device, TVideoEncodeQuality Quality,
+                    int BitrateKbps);
 
 // Set when the program ends: the test stops at once.
 std::atomic<bool> StopAsked = false;
@@ -60,8 +82,8 @@
     return Run.Succeeded;
 }
 
-// One encoder: a second of a test picture encoded with it must decode again.
-bool PassesTest(const QString &Tool, const THardwareEncoder &Encoder)
+// One encoder on one device: a second of a test picture encoded with it must decode again.
+bool PassesTest(const QString &Tool, const THardwareEncoder &Encoder, const QString &Device)
 {
     QTemporaryDir Scratch(QDir::tempPath() + QStringLiteral("/tarsier-hwtest-XXXXXX"));
     if (!Scratch.isValid())
@@ -72,7 +94,7 @@
                           QStringLiteral("-i"),           QStringLiteral("testsrc=size=320x240:rate=25:duration=1")};
     // Bit rate 0 selects the quality mode. Splitting on spaces yields separate arguments, because
     // none of the built options holds a space.
-    Encode << HardwareVideoArgs(Encoder, veqNormal, 0).split(u' ', Qt::SkipEmptyParts);
+    Encode << VideoArgsOn(Encoder, Device, veqNormal, 0).split(u' ', Qt::SkipEmptyParts);
     Encode << QStringLiteral("-an") << QStringLiteral("-f") << QStringLiteral("matroska") << Out;
     if (!RunTool(Tool, Encode, 30000))
         return false;
@@ -88,89 +110,39 @@
     return RunTool(Tool, Decode, 30000);
 }
 
-// The test of this program run. Allocated once and never freed; the window stops its thread when
-// it ends (StopHardwareEncoderTest).
-struct TTest
-{
-    std::thread Thread;
-    std::mutex Lock;
-    std::condition_variable Ended;
-    enum { NotStarted, Running, Done } State = NotStarted;
-    QList<THardwareEncoder> Passed;
+// The first device Encoder passes its test on; none when it fails on every one.
+std::optional<QString> PassingDevice(const QString &Tool, const THardwareEncoder &Encoder)
+{
+    for (const QString &Device : DevicesOf(Encoder)) {
+        // A stop must not go on to the next device.
+        if (StopAsked)
+            break;
+        if (PassesTest(Tool, Encoder, Device))
+            return Device;
+    }
+    return std::nullopt;
+}
+
+// An encoder that passed, with the device it passed on (empty when it is not told one).
+struct TPassedEncoder
+{
+    THardwareEncoder Encoder;
+    QString Device;
 };
 
-TTest &Test()
-{
-    static auto *T = new TTest;
-    return *T;
-}
-
-void RunTest()
-{
-    QList<THardwareEncoder> Passed;
-    // Any exception still leads to State Done with an empty list, so waiters never hang.
-    try {
-        Passed = TestHardwareEncoders(FFmpegToolPath());
-    } catch (...) {
-        Passed.clear();
-    }
-    {
-        const std::lock_guard<std::mutex> Guard(Test().Lock);
-        Test().Passed = Passed;
-        Test().State = TTest::Done;
-    }
-    // Waiters are woken only after the lock is released, so they can take it at once.
-    Test().Ended.notify_all();
-    emit THardwareEncoderNews::Instance().Tested();
-}
-
-} // namespace
-
-QList<THardwareEncoder> HardwareEncoderCandidates()
+// The encoders alone, as the callers outside know them.
+QList<THardwareEncoder> EncodersOf(const QList<TPassedEncoder> &Passed)
 {
     QList<THardwareEncoder> List;
-    const struct
-    {
-        TVideoCodec Codec;
-        const char *Prefix;
-    } Codecs[] = {{vc264, "h264"}, {vcH265, "hevc"}, {vcAV1, "av1"}};
-    for (const auto &C : Codecs)
-        for (const char *Api : {"vaapi", "nvenc", "qsv"})
-            List.append({C.Codec, QLatin1String(C.Prefix) + u'_' + QLatin1String(Api)});
+    for (const TPassedEncoder &P : Passed)
+        List << P.Encoder;
     return List;
 }
 
-QString HardwareVideoArgs(const THardwareEncoder &Encoder, TVideoEncodeQuality Quality, int BitrateKbps)
-{
-    // The quality marks on the scale of the software encoder of the same codec (AV1 on H.265's,
-    // which the hardware encoders of AV1 share, 0..51).
-    const int Factor = RateFactor(Encoder.Codec == vc264 ? vc264 : vcH265, Quality);
-    // Built in every case but used only when BitrateKbps is above 0; 4000 gives "-b:v 4000k ".
-    const QString Rate = QStringLiteral("-b:v ") + Num(BitrateKbps) + QStringLiteral("k ");
-    QString R = QStringLiteral("-c:v ") + Encoder.Name + u' ';
-    // For VAAPI, a factor of 30 gives "-qp 30", or "-qp 150" for AV1: times 5 maps 0..51 onto
-    // 0..255.
-    if (Encoder.Name.endsWith(QLatin1String("_vaapi"))) {
-        // The front end uploads the pictures to the device at the end of the filters.
-        R += QStringLiteral("-vaapi_device ") + RenderNode() + u' ';
-        // AV1 of VAAPI counts its quantiser 0..255.
-        R += BitrateKbps > 0 ? Rate : QStringLiteral("-qp ") + Num(Encoder.Codec == vcAV1 ? Factor * 5 : Factor) + u' ';
-    } else if (Encoder.Name.endsWith(QLatin1String("_nvenc"))) {
-        R += QStringLiteral("-preset p5 ");
-        // "-b:v 0" sets no target rate, so -cq alone steers quality.
-        R += BitrateKbps > 0 ? Rate : QStringLiteral("-rc vbr -cq ") + Num(Factor) + QStringLiteral(" -b:v 0 ");
-    } else {
-        // Every other name, which among the candidates means the Quick Sync ones, gets nv12
-        // pictures and a global quality.
-        R += QStringLiteral("-pix_fmt nv12 ");
-        R += BitrateKbps > 0 ? Rate : QStringLiteral("-global_quality ") + Num(Factor) + u' ';
-    }
-    return R;
-}
-
-QList<THardwareEncoder> TestHardwareEncoders(const QString &Tool)
-{
-    QList<THardwareEncoder> Passed;
+// Tests the candidates Tool lists, each on its devices.
+QList<TPassedEncoder> TestCandidates(const QString &Tool)
+{
+    QList<TPassedEncoder> Passed;
     QByteArray Listed;
     // If the list cannot be read, nothing passes.
     if (!RunTool(Tool, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")}, 30000, &Listed))
@@ -187,10 +159,122 @@
         // already passed.
         if (StopAsked)
             break;
-        if (Line.match(Text).hasMatch() && PassesTest(Tool, Encoder))
-            Passed << Encoder;
+        if (!Line.match(Text).hasMatch())
+            continue;
+        if (const std::optional<QString> Device = PassingDevice(Tool, Encoder))
+            Passed << TPassedEncoder{Encoder, *Device};
     }
     return Passed;
+}
+
+// The test of this program run. Allocated once and never freed; the window stops its thread when
+// it ends (StopHardwareEncoderTest).
+struct TTest
+{
+    std::thread Thread;
+    std::mutex Lock;
+    std::condition_variable Ended;
+    enum { NotStarted, Running, Done } State = NotStarted;
+    QList<TPassedEncoder> Passed;
+};
+
+TTest &Test()
+{
+    static auto *T = new TTest;
+    return *T;
+}
+
+void RunTest()
+{
+    QList<TPassedEncoder> Passed;
+    // Any exception still leads to State Done with an empty list, so waiters never hang.
+    try {
+        Passed = TestCandidates(FFmpegToolPath());
+    } catch (...) {
+        Passed.clear();
+    }
+    {
+        const std::lock_guard<std::mutex> Guard(Test().Lock);
+        Test().Passed = Passed;
+        Test().State = TTest::Done;
+    }
+    // Waiters are woken only after the lock is released, so they can take it at once.
+    Test().Ended.notify_all();
+    emit THardwareEncoderNews::Instance().Tested();
+}
+
+} // namespace
+
+QList<THardwareEncoder> HardwareEncoderCandidates()
+{
+    QList<THardwareEncoder> List;
+    const struct
+    {
+        TVideoCodec Codec;
+        const char *Prefix;
+    } Codecs[] = {{vc264, "h264"}, {vcH265, "hevc"}, {vcAV1, "av1"}};
+    for (const auto &C : Codecs)
+        for (const char *Api : {"vaapi", "nvenc", "qsv"})
+            List.append({C.Codec, QLatin1String(C.Prefix) + u'_' + QLatin1String(Api)});
+    return List;
+}
+
+namespace {
+
+QString VideoArgsOn(const THardwareEncoder &Encoder, const QString &Device, TVideoEncodeQuality Quality,
+                    int BitrateKbps)
+{
+    // The quality marks on the scale of the software encoder of the same codec (AV1 on H.265's,
+    // which the hardware encoders of AV1 share, 0..51).
+    const int Factor = RateFactor(Encoder.Codec == vc264 ? vc264 : vcH265, Quality);
+    // Built in every case but used only when BitrateKbps is above 0; 4000 gives "-b:v 4000k ".
+    const QString Rate = QStringLiteral("-b:v ") + Num(BitrateKbps) + QStringLiteral("k ");
+    QString R = QStringLiteral("-c:v ") + Encoder.Name + u' ';
+    // For VAAPI, a factor of 30 gives "-qp 30", or "-qp 150" for AV1: times 5 maps 0..51 onto
+    // 0..255.
+    if (IsVaapi(Encoder)) {
+        // The front end uploads the pictures to the device at the end of the filters.
+        R += QStringLiteral("-vaapi_device ") + Device + u' ';
+        // AV1 of VAAPI counts its quantiser 0..255.
+        R += BitrateKbps > 0 ? Rate : QStringLiteral("-qp ") + Num(Encoder.Codec == vcAV1 ? Factor * 5 : Factor) + u' ';
+    } else if (Encoder.Name.endsWith(QLatin1String("_nvenc"))) {
+        R += QStringLiteral("-preset p5 ");
+        // "-b:v 0" sets no target rate, so -cq alone steers quality.
+        R += BitrateKbps > 0 ? Rate : QStringLiteral("-rc vbr -cq ") + Num(Factor) + QStringLiteral(" -b:v 0 ");
+    } else {
+        // Every other name, which among the candidates means the Quick Sync ones, gets nv12
+        // pictures and a global quality.
+        R += QStringLiteral("-pix_fmt nv12 ");
+        R += BitrateKbps > 0 ? Rate : QStringLiteral("-global_quality ") + Num(Factor) + u' ';
+    }
+    return R;
+}
+
+// The device Encoder passed the test of this run on; its first one when it has not passed (yet).
+QString DeviceOf(const THardwareEncoder &Encoder)
+{
+    {
+        const std::lock_guard<std::mutex> Guard(Test().Lock);
+        const QList<TPassedEncoder> &Passed = Test().Passed;
+        for (const TPassedEncoder &P : Passed)
+            if (P.Encoder == Encoder)
+                return P.Device;
+    }
+    return DevicesOf(Encoder).first();
+}
+
+} // namespace
+
+QString HardwareVideoArgs(const THardwareEncoder &Encoder, TVideoEncodeQuality Quality, int BitrateKbps)
+{
+    return VideoArgsOn(Encoder, DeviceOf(Encoder), Quality, BitrateKbps);
+}
+
+QList<THardwareEncoder> TestHardwareEncoders(const QString &Tool)
+{
+    // The devices are dropped here: only the test of this run (RunTest) decides where conversions
+    // encode.
+    return EncodersOf(TestCandidates(Tool));
 }
 
 void StartHardwareEncoderTest()
@@ -230,7 +314,7 @@
     // Sleeps until RunTest sets Done; without Wait the answer is empty until then.
     if (Wait)
         Test().Ended.wait(Guard, [] { return Test().State == TTest::Done; });
-    return Test().State == TTest::Done ? Test().Passed : QList<THardwareEncoder>();
+    return Test().State == TTest::Done ? EncodersOf(Test().Passed) : QList<THardwareEncoder>();
 }
 
 bool HardwareEncoderTestDone()
